The route quality tests leave some pairs without a verdict. A seeded pair that the oracle does not connect is skipped silently, even when the calculation returned a route for it. The output does not say how each distance band fared, and nothing checks that a band received its share of pairs. The three hand-picked level-2 pairs would pass if the oracle found no optimum, if the route made refused moves, or if it were cheaper than the optimum. Hold those pairs to the same rules as the seeded ones, print the counts per distance band, and check the drawn numbers.

The loop over the seeded pairs mixes two jobs: it decides what an outcome means, and it counts it. The decision is a chain of `continue` statements, and the first one drops a pair as soon as `o.optimum.Connected()` is false. Nothing is counted there and nothing is printed by the loop, so the only trace of such a pair in the loop's own counts is the gap between `compared` and `pairs.size()`.

That gap matters most when the calculation did return a route. A route where the exact oracle connects nothing is suspicious in the same way as a route below the optimum, because one side probably ignores a rule that the other applies. Today such a pair looks the same to the loop as one where both sides agree that there is no way.

The three hand-picked pairs have a different weakness. Their test asserts `Found()`, the top level and `walk.walked`, and then expects `o.excess` to be at most 0.01. But `excess` is documented as 0 when either the route cost or the optimum is missing. If the oracle stopped connecting one of these pairs, the excess would read 0 and the price check would pass without comparing anything.

The same test also reads only one side of the excess. Take a route cost of 90 against an optimum of 100: the excess is -0.1, and -0.1 is not above 0.01, so the present check passes. The seeded loop would reject that value, because it requires at least `-kCheaperTolerance`, which is -0.0001. A hand-picked route with two refused moves also passes today, since `refused_moves` is not looked at there.

The cause is the same in both places: the rules for a single outcome live inside the seeded loop, so the second test had to restate them and restated only some. I therefore move the rules into one function, `Judge`, which performs the expectations and returns a `Verdict`. Both tests then share one definition of a sound route, and a rule tightened later applies to both.

I could instead copy the missing expectations into the hand-picked test. That is shorter, but it keeps two lists that can drift apart again. `Judge` uses only `EXPECT_` macros, because gtest's fatal assertions need a function returning void. The enclosing `SCOPED_TRACE` still names the pair in each failure, so moving the checks into a helper does not lose the coordinates.

The order of decisions inside `Judge` is the order the loop has now. No optimum comes first, then the known limit where the optimum passes a crossing twice and no route was found, then a plain miss, then the walk, and last the comparison with the optimum. The conditions and tolerances are the same, so a seeded pair that passes its checks today passes them afterwards.

For the hand-picked pairs I keep `ASSERT_TRUE(o.Found())` and the level check in front, and replace the walk assertion with a requirement that the verdict is `kCompared`. That verdict is returned only when the oracle connects, the route is found and the walk succeeds, so the old assertion is contained in it. With a missing optimum the verdict is `kNotConnected` and the test fails, where an excess of 0 used to slip through. The cost example of 90 against 100 now fails inside `Judge`.

I expect these stricter checks to hold on the present program. The comment in that test says the routes once came out 6 to 12 % above the optimum, so an optimum existed for these pairs. Their endpoints are street middles on the same grid that the seeded pairs use, under the same `RouteOptions(1, 1)`, and the seeded pairs are already held to the refused-move and cheaper-route rules. It still has to be confirmed by running the test on the grid map.

For the seeded pairs, a `BandTally` counts what became of them, one tally per distance band and one for the whole map. The grid case draws with limits 5 and 40 km, so it has three bands. With 100 pairs, the bands hold 34, 33 and 33, because the remainder goes to the lower bands. The present floor is that more than half of the pairs are compared, which is more than 50.

Suppose that none of the 33 pairs from 40 km upwards were compared, while all 67 others were. The present check accepts that, since 67 is above 50, and the loop's own count line says nothing about the band. Afterwards the row for 40 km shows 33 pairs and 0 compared, next to the number the oracle does not connect and how many of those still have a route. The overall floor and the 95 % share remain the pass criteria, now read from the total.

I deliberately do not turn the per-band figures into a per-band 95 % requirement. On 33 pairs, two routes above 1 % already give less than 95 %, so such a limit would be a new quality demand that nothing here supports. A route without an optimum is likewise counted rather than failed, because I cannot tell from the test alone whether the calculator and the oracle treat every unusual endpoint alike. A count that is not 0 tells a maintainer where to look first.

What can be checked firmly is the draw itself. `DrawPairs` promises `options.count` pairs and gives each band `count / (k + 1)` of them with k limits. So I expect the size to match, and each band to hold at least `options.count / bands.size()` pairs, which is 33 in the grid example and 50 for the extract with its single limit. If this failed, the band rows would mislead, so it is worth pinning beside them.

Two details remain. The band index comes from `pair.band` and goes through `at`, so an index outside the bands ends the test with an exception instead of writing past the vector. The row label uses only the lower limit, 0 for the first band, which fits `BandOf`, where a distance equal to a limit belongs to the band above it, and also works for a map case without limits. The largest excess starts at 0, so a band whose routes all lie slightly below the optimum through rounding prints 0.00 rather than a negative figure.

@@ -3,8 +3,10 @@
 // the oracle connects, none may be cheaper than the optimum beyond float rounding (a cheaper route means a rule
 // ignored on one side), none may make a move the network cursor refuses, and at least 95 % must cost within 1 % of
 // the optimum. A pair whose only routes pass one crossing twice is a known limit of a search that labels crossings:
-// it is counted, not failed. The distribution is printed per map and per top level with the worst pairs. The CI run
+// it is counted, not failed. So is a pair the oracle does not connect, which has no optimum to compare with. The
+// distribution is printed per map and per top level with the worst pairs, the counts per distance band. The CI run
 // draws ROUTE_QUALITY_PAIRS pairs per map (100); the full run (label routing_quality_full) draws 1000.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kCheaperTolerance = 1e-4;
+constexpr double kCloseExcess = 0.01;  // the excess of a route "within 1 %" of the optimum
 constexpr double kWithinOnePercentShare = 0.95;
 
 std::string LinkList(const std::vector<int32_t>& ids) {
@@ -29,6 +32,54 @@
   for (const int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return text;
 }
+
+// What became of a pair: compared with the optimum, or why it was not.
+enum class Verdict {
+  kCompared,
+  kNotConnected,   // the oracle connects nothing, so there is no optimum
+  kCrossingTwice,  // no route, and the optimum passes one crossing twice
+  kFailed,         // no route, or one the walk could not follow; reported as a test failure
+};
+
+// Holds an outcome to the rules for a single route; the share within 1 % is up to the caller.
+Verdict Judge(const PairOutcome& o) {
+  if (!o.optimum.Connected()) return Verdict::kNotConnected;
+  // A search that labels crossings cannot follow a route that must pass one crossing twice (round a loop to get
+  // past a turn ban): such misses are counted and printed, every other miss fails.
+  if (!o.Found() && o.optimum.crossing_entered_twice) return Verdict::kCrossingTwice;
+  EXPECT_TRUE(o.Found()) << "the calculation failed where the oracle connects (optimum " << o.optimum.cost << ")";
+  if (!o.Found()) return Verdict::kFailed;
+  EXPECT_TRUE(o.walk.walked) << o.walk.problem << "; route links " << LinkList(o.walk.link_ids);
+  EXPECT_EQ(o.walk.refused_moves, 0) << o.walk.problem;
+  if (!o.walk.walked) return Verdict::kFailed;
+  EXPECT_GE(o.excess, -kCheaperTolerance) << "route " << o.walk.cost << " optimum " << o.optimum.cost;
+  return Verdict::kCompared;
+}
+
+// The counts of a set of judged pairs: one distance band, or a whole map.
+struct BandTally {
+  size_t pairs = 0;
+  size_t compared = 0;
+  size_t within = 0;
+  size_t crossing_twice = 0;
+  size_t not_connected = 0;
+  size_t found_unconnected = 0;  // of not_connected: the calculation returned a route all the same
+  double largest_excess = 0.0;
+
+  void Add(const PairOutcome& o, Verdict verdict) {
+    ++pairs;
+    if (verdict == Verdict::kCompared) {
+      ++compared;
+      if (o.excess <= kCloseExcess) ++within;
+      largest_excess = std::max(largest_excess, o.excess);
+    }
+    if (verdict == Verdict::kCrossingTwice) ++crossing_twice;
+    if (verdict == Verdict::kNotConnected) {
+      ++not_connected;
+      if (o.Found()) ++found_unconnected;
+    }
+  }
+};
 
 struct MapCase {
   const char* name;
@@ -50,39 +101,35 @@
   options.bands_km = map_case.bands_km;
   std::vector<routecli::RoutePair> pairs;
   ASSERT_TRUE(routecli::DrawPairs(streets, options, pairs, &error)) << error;
+  EXPECT_EQ(pairs.size(), options.count);
 
   QualityRun run(map, RouteOptions(1, 1));
   ASSERT_TRUE(run.IsReady());
   std::vector<PairOutcome> outcomes;
-  size_t compared = 0;
-  size_t within = 0;
-  size_t crossing_twice = 0;
+  BandTally total;
+  std::vector<BandTally> bands(map_case.bands_km.size() + 1);
   for (const routecli::RoutePair& pair : pairs) {
     outcomes.push_back(run.Run(pair));
     const PairOutcome& o = outcomes.back();
     SCOPED_TRACE(testing::Message() << map_case.name << " pair " << o.pair.from.lon << "," << o.pair.from.lat
                                     << " -> " << o.pair.to.lon << "," << o.pair.to.lat << " code " << o.code);
-    if (!o.optimum.Connected()) continue;
-    // A search that labels crossings cannot follow a route that must pass one crossing twice (round a loop to get
-    // past a turn ban): such misses are counted and printed, every other miss fails.
-    if (!o.Found() && o.optimum.crossing_entered_twice) {
-      ++crossing_twice;
-      continue;
-    }
-    EXPECT_TRUE(o.Found()) << "the calculation failed where the oracle connects (optimum " << o.optimum.cost << ")";
-    if (!o.Found()) continue;
-    EXPECT_TRUE(o.walk.walked) << o.walk.problem << "; route links " << LinkList(o.walk.link_ids);
-    EXPECT_EQ(o.walk.refused_moves, 0) << o.walk.problem;
-    if (!o.walk.walked) continue;
-    EXPECT_GE(o.excess, -kCheaperTolerance) << "route " << o.walk.cost << " optimum " << o.optimum.cost;
-    ++compared;
-    if (o.excess <= 0.01) ++within;
+    const Verdict verdict = Judge(o);
+    total.Add(o, verdict);
+    bands.at(static_cast<size_t>(pair.band)).Add(o, verdict);
   }
   std::printf("%s", DescribeOutcomes(std::string("route quality on ") + map_case.name, outcomes).c_str());
-  std::printf("  no route where only a route passing a crossing twice exists: %zu\n", crossing_twice);
-  ASSERT_GT(compared, pairs.size() / 2) << "too few pairs compared for the figures to mean anything";
-  EXPECT_GE(static_cast<double>(within), kWithinOnePercentShare * static_cast<double>(compared))
-      << within << " of " << compared << " routes within 1 % of the optimum";
+  std::printf("  no route where only a route passing a crossing twice exists: %zu\n", total.crossing_twice);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const BandTally& band = bands[i];
+    EXPECT_GE(band.pairs, options.count / bands.size()) << "band " << i << " has less than its share of the pairs";
+    std::printf("  from %g km: %zu pairs, %zu compared, %zu within 1 %%, largest excess %.2f %%, "
+                "%zu not connected by the oracle (%zu of them with a route), %zu missed at a crossing passed twice\n",
+                i == 0 ? 0.0 : map_case.bands_km[i - 1], band.pairs, band.compared, band.within,
+                100.0 * band.largest_excess, band.not_connected, band.found_unconnected, band.crossing_twice);
+  }
+  ASSERT_GT(total.compared, pairs.size() / 2) << "too few pairs compared for the figures to mean anything";
+  EXPECT_GE(static_cast<double>(total.within), kWithinOnePercentShare * static_cast<double>(total.compared))
+      << total.within << " of " << total.compared << " routes within 1 % of the optimum";
   map.Close();
 }
 
@@ -98,6 +145,7 @@
 TEST(RouteQuality, TopLevelMeetingsOnTheGridArePricedByTheirWholeWay) {
   // Long grid pairs whose meeting on level 2 was once chosen at crossings the backward search had lifted but not
   // settled: their labels were read as costing nothing, and the routes came out 6 to 12 % above the optimum.
+  // Each must be comparable with its optimum and keep the rules of the seeded pairs as well.
   if (!std::filesystem::exists(std::string(GRID60_BASE_MAP) + "/kwa/mapa.rd")) GTEST_SKIP() << "no grid map";
   RoutableMap map;
   std::string error;
@@ -130,8 +178,10 @@
     const PairOutcome o = run.Run(pair);
     ASSERT_TRUE(o.Found());
     EXPECT_EQ(o.top_level, 2);
-    ASSERT_TRUE(o.walk.walked) << o.walk.problem;
-    EXPECT_LE(o.excess, 0.01) << "route " << o.walk.cost << " optimum " << o.optimum.cost;
+    // Without an optimum the excess reads 0, which would pass for a perfect route.
+    ASSERT_TRUE(Judge(o) == Verdict::kCompared)
+        << "not compared with an optimum; the oracle connects: " << o.optimum.Connected();
+    EXPECT_LE(o.excess, kCloseExcess) << "route " << o.walk.cost << " optimum " << o.optimum.cost;
   }
   map.Close();
 }
